When a stored progress record is damaged, the reason we give names the field or flag that is wrong but not what was found there. A chapter saved as text, a fraction and an oversized number all read the same, and the out-of-range warning leaves out the range it applied. Whoever looks into lost progress has to open the save store to learn more. Please make these messages say what was found, or which range is allowed, and keep them readable when the damaged content is long. Keep the present wording at the start, and leave which records are accepted unchanged.

`FromJson` explains a rejected record through `error`, and each of its four reasons states only what was expected. The record "is not an object", a number "is not a 32-bit whole number", `boolVars` "is not a map of flags", and a flag "is not true or false". The offending value is in hand at each of these points, as `stored`, `*it`, `*flags` or `value`, yet none of it reaches the text.

The number check shows best why this matters. Its condition joins three tests: the value is not an integer, it is below the `std::int32_t` minimum, or it is above the maximum. If `clearedChapter` holds the text `7`, the reason is `"clearedChapter" is not a 32-bit whole number`. If it holds 3000000000, the reason is exactly the same. The first case suggests that something wrote the wrong type, and the second suggests a corrupted or miscalculated number, so a reader of the message wants to tell them apart.

With the new text, the first input gives `"clearedChapter" is not a 32-bit whole number: found the text "7"`, and the second ends in `: found 3000000000`. The quotes and the words "the text" matter here, because a bare 7 would look like a perfectly good number and make the message seem wrong.

The out-of-range warning has a related gap. It gives the stored number and the number it is read as, but not both ends of the range. A `clearedStage` of 1200 is reported today as out of range and read as 999, which shows the upper end but not that -1 is a legal level. The new warning finishes with `(allowed: -1 to 999)`. Both bounds come from `low` and `high`, the same variables that the check and the clamp use, so the message cannot drift away from the rule.

The simplest approach would be to append `dump()` of the value everywhere, but I reject it for two reasons. A record that is a large list, or a field holding a huge string, would put its entire content into one message. Also, `dump()` in nlohmann's default mode throws on a string that is not valid UTF-8, and a function that reports damage should not fail on damaged text. So I call `dump()` just for booleans and numbers, where the result is short and no string is involved.

The other kinds get a description instead. A list or a map is described by its size, a string is quoted through a separate helper, and what remains falls back to the library's `type_name()`, which gives `null` for a null value. The size has a singular form, so the message says "1 value" and "3 values". A record stored as a list of three items therefore reads `the stored record is not an object: found a list of 3 values`.

Quoting has a limit of 40 bytes. A string up to that size appears whole, and a longer one is cut, marked with dots and followed by its full size in bytes. A 60-byte ASCII string shows its first 40 bytes and then `of 60 bytes`. The size is worth giving, because an absurdly long value is itself a clue about the kind of damage.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the end moves back until it stands at the first byte of a character. A character has at most three continuation bytes, so the loop is bounded to three steps. With valid text that is always enough, and with malformed text it still stops early instead of walking back to nothing. The engine log also makes every line printable, so I leave control bytes to it and do no second escaping here.

The flag reason needs the same care for a second string, since the flag's name also comes from the stored record. Today the name goes into the message at any length. I pass it through the same quoting helper, so an ordinary name such as `watchIntro` looks as it does now, and a name longer than 40 bytes is shortened. For a `watchIntro` holding 1, the present reason is `flag "watchIntro" is not true or false`, and the new one adds `: found 1`.

I keep the existing phrases intact and put the new information after them. Tests call `FromJson` with an `error` string, and some may look for part of a message. A search for the present wording still matches, except for a flag name long enough to be cut. A comparison with a complete message would not match, so that still has to be checked in the tests. The conditions and the `std::nullopt` returns stay as they are, so the accepted records and the clamped numbers do not change either.

I also considered collecting all the problems of a record into one reason instead of stopping at the first. That would mean continuing past a bad field into later steps, which could log range warnings for a record that is then rejected. It is a larger change in behaviour than the messages need, so the first problem remains the one reported. The helpers go into an unnamed namespace, because they only word messages and no other code needs them.

A test should pin down the text for each rejected kind: a record that is a list, a number field holding text, a fraction and a value above the 32-bit maximum, a `boolVars` that is null, and a flag that is a number. Another should store a string longer than 40 bytes with a multi-byte character across the cut, and check that the quoted part ends before that character and the full size is given. For the warning, a `clearedStage` of 1200 should mention both -1 and 999.

@@ -1,13 +1,56 @@
 #include "core/SaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/save/SaveStore.h"
+
+namespace {
+
+// The most bytes of a stored text that a message repeats: a damaged record can hold any amount.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// `text` in quotes; a longer one is cut between two characters and its full size given.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMostQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    while (end > kMostQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// "1 value", "3 values".
+std::string CountOfValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// What a message says was found where something else belongs: short values as they are, lists
+// and maps by their size. Strings are never dumped: that throws when they are not UTF-8.
+std::string Describe(const nlohmann::ordered_json& value) {
+    switch (value.type()) {
+        case nlohmann::ordered_json::value_t::object:
+            return "a map of " + CountOfValues(value.size());
+        case nlohmann::ordered_json::value_t::array:
+            return "a list of " + CountOfValues(value.size());
+        case nlohmann::ordered_json::value_t::string:
+            return "the text " + Quoted(value.get_ref<const std::string&>());
+        case nlohmann::ordered_json::value_t::boolean:
+        case nlohmann::ordered_json::value_t::number_integer:
+        case nlohmann::ordered_json::value_t::number_unsigned:
+        case nlohmann::ordered_json::value_t::number_float:
+            return value.dump();
+        default:
+            return value.type_name();  // "null" for a null value
+    }
+}
+
+}  // namespace
 
 SaveData SaveData::Fresh() {
     SaveData fresh;
@@ -70,7 +113,7 @@
 
 std::optional<SaveData> SaveData::FromJson(const nlohmann::ordered_json& stored, std::string& error) {
     if (!stored.is_object()) {
-        error = "the stored record is not an object";
+        error = "the stored record is not an object: found " + Describe(stored);
         return std::nullopt;
     }
     SaveData record;
@@ -81,7 +124,7 @@
         if (it == stored.end()) continue;  // missing integers read as 0
         if (!it->is_number_integer() || *it < std::numeric_limits<std::int32_t>::min() ||
             *it > std::numeric_limits<std::int32_t>::max()) {
-            error = std::string("\"") + name + "\" is not a 32-bit whole number";
+            error = std::string("\"") + name + "\" is not a 32-bit whole number: found " + Describe(*it);
             return std::nullopt;
         }
         *field = it->get<std::int32_t>();
@@ -92,17 +135,18 @@
                                           std::tuple{"clearedStage", &record.clearedStage, -1, kMostLevels}}) {
         if (*field >= low && *field <= high) continue;
         engine::Log::Warning(std::string("Progress: \"") + name + "\" of " + std::to_string(*field) +
-                             " is out of range; read as " + std::to_string(std::clamp(*field, low, high)));
+                             " is out of range; read as " + std::to_string(std::clamp(*field, low, high)) +
+                             " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")");
         *field = std::clamp(*field, low, high);
     }
     if (const auto flags = stored.find("boolVars"); flags != stored.end()) {
         if (!flags->is_object()) {
-            error = "\"boolVars\" is not a map of flags";
+            error = "\"boolVars\" is not a map of flags: found " + Describe(*flags);
             return std::nullopt;
         }
         for (const auto& [name, value] : flags->items()) {
             if (!value.is_boolean()) {
-                error = "flag \"" + name + "\" is not true or false";
+                error = "flag " + Quoted(name) + " is not true or false: found " + Describe(value);
                 return std::nullopt;
             }
             record.boolVars[name] = value.get<bool>();
